The status field's tooltip announces a change waiting for the next Start only when the description of the radio changes. A new baud rate, a new rigctld port for a Hamlib radio or a new S9 level for gqrx does not appear there, although the next Start uses it. After OK in the dialog "Funkgerät" the listener therefore cannot tell that the running watch still uses the old value. The line "Ab dem nächsten Start" should name such values, new and old, also beside a changed description of the same program. A switch to another program reads as today.

The tooltip decides whether a change is waiting by comparing two strings. `ToolTip` takes `next` from `NextText()` and adds the line "Ab dem nächsten Start: " only when `next != inUseText_`. `NextText` in turn is whatever `Describe` says about the used part of `choice_`. A value that `Describe` does not mention can therefore change without the tooltip noticing, and `ToolTip` has no other source for its decision.

`Describe` is a short name for the program, not a full account of the settings. A Hamlib radio reads like "IC-7300 über rigctld, /dev/ttyUSB0", which leaves out the baud rate and the rigctld port. gqrx reads like "gqrx auf 127.0.0.1:7356", which leaves out the level that counts as S9. These values matter to a listener: the baud rate can decide whether the radio answers at all, and the S9 level shifts every S-meter text.

`BeforeOpen` already judges the same question differently. It compares `used` with `inUse_` as whole `RadioChoice` values and makes a new backend when they differ. A new baud rate thus gives a new backend at the next Start, while the tooltip shows no change until then. The two places disagree about what counts as a change, and I take the comparison in `BeforeOpen` as the right one, because it decides what really happens.

Take gqrx on 127.0.0.1:7356 with the S9 level at -36, in use since the last Start, and an OK that sets the level to -40. Today both descriptions are "gqrx auf 127.0.0.1:7356", the comparison finds no difference, and the tooltip is that one line, plus a failure if there was one. With the new lines it gains a line "Ab dem nächsten Start: S9 bei -40 dBFS statt -36 dBFS".

The second example mixes both kinds of change. An IC-7300 moves from /dev/ttyUSB0 to /dev/ttyUSB1, and its baud rate goes from the model's default to 19200. Today the waiting line is "Ab dem nächsten Start: IC-7300 über rigctld, /dev/ttyUSB1", which is true but incomplete. The new line continues with ", Baudrate 19200 statt Vorgabe des Modells". The new description keeps its place at the front, so somebody who knows the present form still finds it there.

The obvious alternative is to let `Describe` mention every value. I decide against it. `Describe` is declared outside this class with documented forms, and its text is also the first line of the tooltip, where a baud rate or a calibration would only be noise while nothing is waiting. The extra detail is useful precisely when a value differs, so it belongs to the waiting line, and `ToolTip` builds that line here.

A cheaper alternative is to keep the text and only change the condition to compare the choices. For the gqrx example this would give "Ab dem nächsten Start: gqrx auf 127.0.0.1:7356" below an identical first line. It is correct that something changes, but the reader cannot see what, and would probably take it for a mistake. So the line has to name the value, and giving the old one with "statt" saves the listener from opening the dialog to compare.

I therefore turn a choice into a fixed list of labelled values in `ValuesOf`: model, device, baud rate, host, port and S9 level. Each entry carries a flag telling whether the description names it. The port depends on the program, since the description leaves it out only for a Hamlib radio. `PendingChange` walks the two lists side by side, which is safe because `ValuesOf` always returns the same entries in the same order.

The flag prevents repetition. When the descriptions differ, a changed device or host is already part of the new description, so only values marked as not described are added. When the descriptions are equal, any differing value is listed, whatever its flag. This covers two model numbers that carry the same model name: `Describe` then gives one text for both, and the tooltip says "Modell", the new number, "statt" and the old number.

Switching to another program stays as it is now. The value lists are compared only when `inUse` and `next` have the same program, so going from the dummy to gqrx gives the description of gqrx and nothing more. Listing an S9 level "statt" the default of a program that never reads it would be misleading. The same condition covers invalid settings: without a choice on one side there is nothing to compare, and the text difference alone decides.

The comparison has to use the used part on both sides. `inUse_` holds the used part, since `BeforeOpen` assigns `used` to it, while `choice_` may still carry a device typed for another program. Comparing `choice_` directly would announce changes that have no effect. I put this step into `UsedPartOf`, which gives nothing while there is no choice, and let `NextText`, `ToolTip` and `BeforeOpen` share it, so that all three mean the same thing by the next choice.

The S9 level is a `double`, so it needs a text. `std::to_string` would print -36 as "-36.000000", which is ugly in a tooltip. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so -36 stays "-36" and -36.5 stays "-36.5". It also means that two different levels never get the same text, and it ignores the locale. A buffer of 32 characters is enough for any `double` in that form.

Before the first Start `inUseText_` is empty, and the tooltip is just the description of what will be used. I keep that: `PendingChange` is not asked at all in this case, because there is no old value to name. The failure line also keeps its place between the program in use and the waiting change. An OK that goes back to the values in use makes the lists equal again, so the waiting line disappears by itself.

Tests should pin down the gqrx level change with its exact line, a baud rate change from the default, and a Hamlib port change with an unchanged description. One should change device and baud rate together, to show that the description comes first and the device is not repeated. Others should show that a switch of program adds no values, that returning to the old value clears the line, and that the next Start clears it too. A leftover device under the dummy should produce no line.

@@ -9,15 +9,76 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace skedula {
 
 namespace {
+
+// The choice as the next Start uses it; nothing while the settings are not valid.
+std::optional<RadioChoice> UsedPartOf(const std::optional<RadioChoice>& choice) {
+    if (!choice)
+        return std::nullopt;
+    return UsedPart(*choice);
+}
+
+// "-36 dBFS", "-36.5 dBFS": the shortest text that stands for the level, in any locale.
+std::string DbfsText(double level) {
+    std::array<char, 32> digits{}; // more than the shortest form of any double needs
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), level);
+    return std::string(digits.data(), result.ptr) + " dBFS";
+}
+
+// One value of a radio choice as the tooltip names it when it changes.
+struct ChoiceValue {
+    std::string label;
+    std::string text;
+    bool described; // Describe names it for the choice's program
+};
+
+// Always the same values in the same order, so that two choices can be compared one by one.
+std::vector<ChoiceValue> ValuesOf(const RadioChoice& choice) {
+    // The port of a rigctld that drives a radio is the one port Describe leaves out.
+    const bool portDescribed = choice.program != RadioProgram::Hamlib;
+    return {
+        {"Modell", choice.model ? std::to_string(*choice.model) : "keines", true},
+        {"Gerät", choice.device.empty() ? "keines" : choice.device, true},
+        {"Baudrate", choice.baud ? std::to_string(*choice.baud) : "Vorgabe des Modells", false},
+        {"Host", choice.host, true},
+        {"Port", std::to_string(choice.port), portDescribed},
+        {"S9 bei", DbfsText(choice.s9Dbfs), false},
+    };
+}
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : separator) + line;
     return text;
+}
+
+// What the next Start changes; empty when it changes nothing. The new description comes
+// first when it differs, then each changed value that it does not name, with the old one:
+// "Baudrate 19200 statt 9600". Another program is named by its description alone.
+std::string PendingChange(const std::optional<RadioChoice>& inUse, const std::string& inUseText,
+                          const std::optional<RadioChoice>& next, const std::string& nextText) {
+    std::vector<std::string> parts;
+    const bool newDescription = nextText != inUseText;
+    if (newDescription)
+        parts.push_back(nextText);
+    if (inUse && next && inUse->program == next->program) {
+        const std::vector<ChoiceValue> before = ValuesOf(*inUse);
+        const std::vector<ChoiceValue> after = ValuesOf(*next);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].text == before[i].text || (newDescription && after[i].described))
+                continue;
+            parts.push_back(after[i].label + " " + after[i].text + " statt " + before[i].text);
+        }
+    }
+    return Joined(parts, ", ");
 }
 
 } // namespace
@@ -52,11 +113,11 @@
 }
 
 std::string RadioSetup::NextText() {
-    if (!choice_)
+    const std::optional<RadioChoice> used = UsedPartOf(choice_);
+    if (!used)
         return "Ungültige Einstellungen: " + Joined(problems_, "; ");
-    return Describe(UsedPart(*choice_), choice_->program == RadioProgram::Hamlib
-                                            ? Models()
-                                            : std::vector<HamlibModel>{});
+    return Describe(*used, used->program == RadioProgram::Hamlib ? Models()
+                                                                 : std::vector<HamlibModel>{});
 }
 
 std::string RadioSetup::ToolTip() {
@@ -64,8 +125,12 @@
     std::string text = inUseText_.empty() ? next : inUseText_;
     if (!lastFailure_.empty())
         text += "\nKeine Verbindung: " + lastFailure_;
-    if (!inUseText_.empty() && next != inUseText_)
-        text += "\nAb dem nächsten Start: " + next;
+    // Before the first Start nothing is in use that could change.
+    const std::string change =
+        inUseText_.empty() ? std::string()
+                           : PendingChange(inUse_, inUseText_, UsedPartOf(choice_), next);
+    if (!change.empty())
+        text += "\nAb dem nächsten Start: " + change;
     return text;
 }
 
@@ -78,8 +143,7 @@
     // The link is closed: its backend may change now. A backend that goes ends the rigctld
     // it started, so a server for the old choice is never taken for the new one.
     // Only what the program uses counts: a value left from another program changes nothing.
-    const std::optional<RadioChoice> used =
-        choice_ ? std::optional<RadioChoice>(UsedPart(*choice_)) : std::nullopt;
+    const std::optional<RadioChoice> used = UsedPartOf(choice_);
     if (port_.Backend() == nullptr || used != inUse_) {
         port_.Replace(nullptr);
         port_.Replace(used ? MakeRadioBackend(*used, options_.timings)
